In readPlayerSettings and configureVideoWidget the words for the deinterlacing and scaling methods are spelled out twice: one function turns the stored word into a checked action, the other turns the checked action back into a word for the display. The rule that tells a device monitor from a screen number is repeated in the same way. The two copies have to be kept in step by hand, and a slip would silently give the display a different method from the one stored. State these words and this rule once for both functions. Stored settings, checked actions and display properties must stay exactly as they are.

The two functions are two halves of one translation. readPlayerSettings takes the text from settings.playerDeinterlacer() and settings.playerInterpolation() and checks the matching action. configureVideoWidget looks at which action is checked and sets the text as the display's deinterlace_method and rescale properties. The constructor calls them in that order, so at every start the words go from the store through the menu to the display.

The trouble is that each half has its own if/else chain with its own copy of the words. The strings "onefield", "linearblend" and "yadif-nospatial" stand in both functions, and so do "nearest", "bilinear" and "bicubic". The present comment even admits it: a new method has to be added in both places. Nothing checks that this happens.

A slip would be quiet. Suppose a further scaling method got a branch in readPlayerSettings and none in configureVideoWidget. Its action would be checked, none of the three tests in the second function would match, and rescale would be set to "hyper". The menu would show one method and the preview would use another, without a compiler error or a warning. The display is driven through QObject::setProperty, which takes any text.

The fallbacks are also written twice, in different forms. In the reading half they are the starting values ui->actionYadifSpatial and ui->actionHyper. In the other half they are the starting strings "yadif" and "hyper". These pairs belong together, yet nothing in the code ties the action to its word.

So I want one description of each setting that both directions read. A PlayerChoice pairs a word with its action. A PlayerOption holds the TamselSettings getter, the name of the display's property and the list of choices. The function playerOptions builds the two options from the form. I make the last choice of each list the fallback, since yadif spatial and hyper are the ones left over in the present chains.

Two small helpers then do the work. checkStoredChoice finds the action for the stored word and passes it to the existing checkOneOf, so the actions are still set in one pass, in the same order as before. applyCheckedChoice takes the first checked action's word and sets the property. Taking the first one matters: the present chains test the actions in a fixed order and stop at the first that is checked, and the table keeps that order. The result is therefore the same even if two actions were somehow checked together.

I considered only moving the words into shared constants. That would prevent a misspelling, but the two chains would remain and a new method could still be missing from one of them. Storing the word in each action's data would be another way, as the monitor and keyer entries carry theirs. However, the data would have to be set before either function runs, probably where the Settings menu is built, and anything that uses those actions' data would need checking. A table local to these functions has no such dependency.

The getter is kept as a pointer to a const member function of TamselSettings. Both getters have the same signature, QString without arguments, so one pointer type serves. With the getter in the table, the loop in readPlayerSettings does not need to know which setting it is handling, and the loop in configureVideoWidget does not either. The form is passed by reference as *ui, because the helpers are free functions and should not need the window itself.

The monitor rule has the same weakness on a smaller scale. Both functions convert the external text with toInt and treat a text that is neither empty nor a number as a device. I move this into isDeviceMonitor. In configureVideoWidget the test of ui->menuExternal stays beside it, because that is a question about the menu and not about the text. The choice of the text itself, from the checked entry or from the stored setting, also stays where it is.

Take a stored deinterlacer of "yadif-nospatial". Today the third comparison selects ui->actionYadifTemporal, and configureVideoWidget later finds that action checked and sets deinterlace_method to "yadif-nospatial". With the table, the third choice matches the word, the same action is checked, and applyCheckedChoice sets the property to the word of that same choice. An interpolation of "cubic", which names no method, leaves the present starting value ui->actionHyper in force, and the display gets "hyper". With the table no choice matches, so the last one is used, which is again hyper with its own word.

For the monitor, "decklink:0" does not convert to a number and is not empty, so it is a device both before and after. The text "1" converts, so it is a screen. An empty text fails to convert as well, and only the separate emptiness test keeps it from being a device, so isDeviceMonitor has to keep both conditions.

The order of effects stays the same too. readPlayerSettings handles the deinterlacer first and the interpolation second, and configureVideoWidget sets deinterlace_method before rescale. The list holds the options in that order. The words are now kept as QLatin1String, but applyCheckedChoice converts to QString before calling setProperty, so the display still receives a QString value.

Several comments need care. The one that asks for a method to be added in both places becomes false and goes. The remark that "yadif-nospatial" belongs to the temporal action is still useful, because the name does not say so, and it moves to the table. The headers of both functions should point to playerOptions, since the property names of these two settings no longer appear in configureVideoWidget itself.

A test should pin down the round trip. For each of the eight words, store it, call readPlayerSettings and configureVideoWidget, and check that exactly the expected action is checked and that the property holds the same word. An unknown and an empty word should give yadif and hyper. No public function changes its signature, and the stored values stay as they are, so I expect callers to notice nothing. What improves is that these two functions can no longer disagree about a method, and a further one needs a single entry here, besides its action and whatever stores the user's choice.

@@ -46,6 +46,80 @@
     // run the slots that answer a user's click.
     for (QAction* action : choices)
         action->setChecked(action == chosen);
+}
+
+// One method the user can choose for the player: the word that stands for it, the same in the
+// stored settings and in the display's property, and the action that shows it.
+struct PlayerChoice
+{
+    QLatin1String word;
+    QAction* action;
+};
+
+// A player setting that is one of several methods: the getter of its stored word, the display's
+// property that takes the word, and the methods. The last method is the fallback, for a stored
+// word that names none of them as well as for a menu in which none is checked.
+struct PlayerOption
+{
+    QString (TamselSettings::*stored)() const;
+    const char* property;
+    QList<PlayerChoice> choices;
+};
+
+// The one place that ties words, actions and properties together. readPlayerSettings goes from the
+// word to the action and configureVideoWidget from the action to the word, both by this table.
+QList<PlayerOption> playerOptions(const Ui::MainWindow& ui)
+{
+    // "yadif-nospatial" is the temporal action's word, and plain "yadif" the spatial one's.
+    const PlayerOption deinterlacer = {&TamselSettings::playerDeinterlacer,
+                                       "deinterlace_method",
+                                       {{QLatin1String("onefield"), ui.actionOneField},
+                                        {QLatin1String("linearblend"), ui.actionLinearBlend},
+                                        {QLatin1String("yadif-nospatial"), ui.actionYadifTemporal},
+                                        {QLatin1String("yadif"), ui.actionYadifSpatial}}};
+    const PlayerOption interpolation = {&TamselSettings::playerInterpolation,
+                                        "rescale",
+                                        {{QLatin1String("nearest"), ui.actionNearest},
+                                         {QLatin1String("bilinear"), ui.actionBilinear},
+                                         {QLatin1String("bicubic"), ui.actionBicubic},
+                                         {QLatin1String("hyper"), ui.actionHyper}}};
+    return {deinterlacer, interpolation};
+}
+
+// Checks the action of the stored word and clears the option's others.
+void checkStoredChoice(const PlayerOption& option, const QString& stored)
+{
+    QList<QAction*> actions;
+    QAction* chosen = option.choices.last().action;
+    for (const PlayerChoice& choice : option.choices) {
+        actions << choice.action;
+        if (stored == choice.word)
+            chosen = choice.action;
+    }
+    checkOneOf(actions, chosen);
+}
+
+// Hands the word of the checked action to the display, which is given a method in every case.
+void applyCheckedChoice(const PlayerOption& option, QObject* display)
+{
+    QLatin1String word = option.choices.last().word;
+    for (const PlayerChoice& choice : option.choices) {
+        if (choice.action->isChecked()) {
+            word = choice.word;
+            break;
+        }
+    }
+    display->setProperty(option.property, QString(word));
+}
+
+// An external monitor is given as nothing, a screen number or a device name, and only the success
+// flag of toInt matters. "1" converts, so it is a screen; "decklink:0" does not, so it is a device.
+// An empty text fails to convert as well, which is why it is tested separately.
+bool isDeviceMonitor(const QString& external)
+{
+    bool isScreen = false;
+    external.toInt(&isScreen);
+    return !external.isEmpty() && !isScreen;
 }
 
 } // namespace
@@ -618,7 +692,8 @@
 }
 
 // Turns stored text into checked menu actions. Apart from the gpu property it passes nothing on:
-// configureVideoWidget reads the checked actions afterwards, so it has to be called second.
+// configureVideoWidget reads the checked actions afterwards, so it has to be called second. The
+// words of the deinterlacing and scaling methods stand in playerOptions, for both functions.
 void MainWindow::readPlayerSettings()
 {
     LOG_DEBUG() << "begin";
@@ -630,40 +705,12 @@
     ui->actionGPU->setChecked(settings.playerGPU());
     Mlt::Controller::singleton()->videoWidget()->setProperty("gpu", ui->actionGPU->isChecked());
 
-    const QString deinterlacer = settings.playerDeinterlacer();
-    // The starting value is also the fallback: a missing or unknown stored text ends at Yadif
-    // spatial. The text "yadif-nospatial" selects the temporal action. configureVideoWidget
-    // translates back with the same words, so a new method has to be added in both places.
-    QAction* deinterlace = ui->actionYadifSpatial;
-    if (deinterlacer == QLatin1String("onefield"))
-        deinterlace = ui->actionOneField;
-    else if (deinterlacer == QLatin1String("linearblend"))
-        deinterlace = ui->actionLinearBlend;
-    else if (deinterlacer == QLatin1String("yadif-nospatial"))
-        deinterlace = ui->actionYadifTemporal;
-    checkOneOf({ui->actionOneField, ui->actionLinearBlend, ui->actionYadifTemporal,
-                ui->actionYadifSpatial},
-               deinterlace);
-
-    const QString interpolation = settings.playerInterpolation();
-    // Works like the deinterlacer, with hyper as the fallback for an unknown or missing text.
-    QAction* rescale = ui->actionHyper;
-    if (interpolation == QLatin1String("nearest"))
-        rescale = ui->actionNearest;
-    else if (interpolation == QLatin1String("bilinear"))
-        rescale = ui->actionBilinear;
-    else if (interpolation == QLatin1String("bicubic"))
-        rescale = ui->actionBicubic;
-    checkOneOf({ui->actionNearest, ui->actionBilinear, ui->actionBicubic, ui->actionHyper},
-               rescale);
+    // A missing or unknown stored word ends at the option's fallback, Yadif spatial or hyper.
+    for (const PlayerOption& option : playerOptions(*ui))
+        checkStoredChoice(option, (settings.*option.stored)());
 
     const QString external = settings.playerExternal();
-    // The setting holds nothing, a screen number or a device name, and only the success flag of
-    // toInt matters. "1" converts, so it is a screen; "decklink:0" does not, so it is a device. An
-    // empty text fails to convert as well, which is why it is tested separately.
-    bool isScreen = false;
-    external.toInt(&isScreen);
-    const bool isDevice = !external.isEmpty() && !isScreen;
+    const bool isDevice = isDeviceMonitor(external);
     // No entry is checked when the stored monitor is not in the menu. isDevice still follows the
     // stored text in that case.
     if (QAction* monitor = actionWithData(m_externalGroup, external)) {
@@ -718,7 +765,8 @@
 
 // Carries the menu's choices to the display as named properties, so readPlayerSettings must have
 // run. The display is handled as a plain QObject: the compiler does not check the names, and a
-// misspelt one would be stored without any effect.
+// misspelt one would be stored without any effect. The names for deinterlacing and scaling stand in
+// playerOptions, beside the words they take.
 void MainWindow::configureVideoWidget()
 {
     LOG_DEBUG() << "begin";
@@ -743,11 +791,7 @@
     // menu is therefore not used.
     const QString external = m_externalGroup ? (monitor ? monitor->data().toString() : QString())
                                              : settings.playerExternal();
-    bool isScreen = false;
-    external.toInt(&isScreen);
-    // The same split as in readPlayerSettings: only a text that is neither empty nor a number
-    // names a device.
-    if (ui->menuExternal && !external.isEmpty() && !isScreen) {
+    if (ui->menuExternal && isDeviceMonitor(external)) {
         video->setProperty("mlt_service", external);
         // A device has to run in the scan type of its video mode, so the value comes from the
         // profile and the user's own choice is disabled. Comparing with 0 turns the engine's int
@@ -758,26 +802,9 @@
         video->setProperty("progressive", ui->actionProgressive->isChecked());
     }
 
-    // Stays "yadif" when the spatial action is checked, and also if none is, so the display is
-    // given a method in every case.
-    QString deinterlace = QStringLiteral("yadif");
-    if (ui->actionOneField->isChecked())
-        deinterlace = QStringLiteral("onefield");
-    else if (ui->actionLinearBlend->isChecked())
-        deinterlace = QStringLiteral("linearblend");
-    else if (ui->actionYadifTemporal->isChecked())
-        deinterlace = QStringLiteral("yadif-nospatial");
-    video->setProperty("deinterlace_method", deinterlace);
-
-    // Hyper needs no test of its own, being what remains when the other three are unchecked.
-    QString rescale = QStringLiteral("hyper");
-    if (ui->actionNearest->isChecked())
-        rescale = QStringLiteral("nearest");
-    else if (ui->actionBilinear->isChecked())
-        rescale = QStringLiteral("bilinear");
-    else if (ui->actionBicubic->isChecked())
-        rescale = QStringLiteral("bicubic");
-    video->setProperty("rescale", rescale);
+    // The deinterlacing and the scaling method, by the words they are stored under.
+    for (const PlayerOption& option : playerOptions(*ui))
+        applyCheckedChoice(option, video);
 
     // Without a keyer menu or a checked entry the property is left untouched and not set to a
     // default.
